The receivables and payables report tests follow the running balance of a customer who owes the shop. They never look at the ledger of a supplier the shop still owes, where the balance is negative. The one reversal they check is a return with equal amounts on both sides, so the balance would come out right even if reversed amounts still counted. Please cover the supplier's ledger, including an opening balance carried into a later period and a reload after a failed load. Also cover the reversal of an unpaid expense, so that sign and reversal mistakes cannot go unnoticed. Existing checks must stay.

The ledger checks in these tests lean to one side. In the balances test the detailed assertions read the customer's ledger: the return with 398 in both `YFJE` and `SFJE`, and the receipt with 200 in `SSJE`. The test for a later period opens the same customer and expects one row of 295. Both closing figures are amounts owed to the shop, so a ledger that handled a debt of the shop wrongly could pass these two tests.

The seeded month already contains what is needed for the other side. `ReportSeed::seedMonth` posts an expense for the supplier with 80 due and nothing paid, and keeps its number in `month.FY`. No new seed data is required for the basic case. Opening the supplier's ledger should give an opening row of 0 and then one document that takes the running balance to -80.

I put that check in the balances test, straight after the customer's ledger. The form goes back to its list page first, and then the supplier's ledger is opened in the same grid. This also shows that the second ledger replaces the first, because the title, the balances and the document numbers are all compared. If customer rows were left behind, the balance column would not equal `{"0", "-80"}`.

I compare `YFJE` at index 1 with 80 but leave the other three amount columns of that row alone. The payable amount carries the meaning here, and the balance confirms its sign. How a zero is written in the remaining columns is a separate question, and I would rather not tie this check to it.

The later-period test is the next gap. Its dates run from 15 to 31 December 2026, after the seeded documents of the 14th, so the whole effect arrives in the opening row. For the customer that is 295. For the supplier it has to be -80, and an opening figure that lost its sign would come out as 80. Nothing in the present test would catch that, since its partner is fixed.

Copying the function for the supplier would repeat everything except the name and the expected list. A data-driven slot suits this better: the partner, the two dates and the expected balances become columns, and each case is reported under its own row name. I rename the slot to `ledgerOfAPeriodCarriesTheBalance`, because its cases no longer all lie after the documents. The customer's row keeps its dates and its expected 295.

The third row has the period begin and end on the documents' own day. With both dates on 14 December, the expense must appear as a document and must not be carried forward, so the expected list is `{"0", "-80"}`. If the opening balance also took in the first day, the list would start at -80 and the same expense would be counted again below it. That is the usual mistake at a period boundary, and the present dates do not touch it.

The existing comparison of `PeriodFrom` with 20261215 stays meaningful, but it can no longer be a fixed number. I derive the expected value from the row's start date by formatting it as `yyyyMMdd` and converting it to an integer. For 15 December that gives the same 20261215, and for the boundary row it gives 20261214.

Setting two dates and then opening a ledger is needed in more than one test, so I add an overload of `openLedger` that takes the period. It returns to the list page before it sets the dates and then calls the existing function. Starting from the list matters when a ledger is already open, because a user would also choose the partner there. The existing function keeps its signature, and its present calls mean what they meant before.

The failed-load test ends by confirming that the customer's title and balances survive and that the list page is still in front. It does not ask whether the form can recover. By then the `DANJU` table has its name back, so the same partner can be opened again on the same form. I expect the ledger page to come forward with the supplier's title and `{"0", "-80"}`. Without that step, a form that stayed stuck after one error would pass.

The reversal needs more thought. The reversed return has 398 owed and 398 paid back. With the return counted, the balance goes from 495 through 495 - 398 + 398 to 495. With it ignored, the balance is also 495. Blank amount cells show that the row is drawn as reversed, but the balance cannot tell whether the amounts have really left the sum. A document with an open amount is needed for that.

I therefore post a second expense of 60 for the supplier, with nothing paid. Before the reversal the list should show 140 payable, and the ledger should read `{"0", "-80", "-140"}`. After `ReportSeed::reverse`, which sets `FX` and `Enabled` to 0, the list should be back at 80 and the ledger at `{"0", "-80", "-80"}`. A report that still counted the reversed amount would stay at -140 and fail. The row itself must still be listed under its number, with its four amount cells blank.

Two details keep this test stable. The expense is dated 15 December, one day after the seeded documents, and its `CreateDT` is set to match, as the seeding does for its own documents. The order should then be the same whether the ledger sorts by date or by creation time. The figures from before the reversal are also stored first and compared only after the reversal has been made. A failed `QCOMPARE` leaves the function at once, and an earlier comparison could leave the extra 60 owed in the shared shop.

That shared state decides where the test goes. The discount test that follows relies on the supplier being owed exactly 80, which 70 paid and 10 off then settle. The reversed expense adds nothing to that debt, so the new slot can stand directly before it. The comment at the top of the tests speaks of the ledger of one partner, so I bring it in line with what is now covered. What remains to be confirmed is that the report behaves as the list balances and the customer's ledger imply, and running the whole test class in order will settle that.

@@ -1,6 +1,7 @@
 // The receivables and payables report against the demo shop with a month posted through the
-// stand-in: balances split into receivable and payable, the ledger of one partner with its running
-// balance, a reversed document that moves nothing and exports as blank as it shows, a keyword with
+// stand-in: balances split into receivable and payable, the ledgers of a customer who owes and of a
+// supplier who is owed with their running balances, a reversed document that moves nothing and
+// exports as blank as it shows, a reversed expense that is owed no longer, a keyword with
 // a quote, and a ledger whose carried-forward balance cannot be read; receipts' and payments'
 // discounts that settle what they discount.
 #include "../reportstestutil.h"
@@ -62,6 +63,16 @@
     bool can = true;
     F.QorExGrid1->OnSelectCell(F.QorExGrid1, F.QorExGrid1->IndexOfColName("MX"), rowOf(F.QorExGrid1, Name), can);
 }
+
+// The same for a period of its own. It starts from the list page, where a user picks the partner,
+// so it can follow a ledger that is already open.
+void openLedger(TYSYFBBForm &F, const QString &Name, const QDate &From, const QDate &To)
+{
+    F.RzPageControl1->setCurrentIndex(0);
+    F.QorDatePicker1->setDate(From);
+    F.QorDatePicker2->setDate(To);
+    openLedger(F, Name);
+}
 } // namespace
 
 // The slots share one demo shop and Qt Test runs them in declaration order, so the figures depend
@@ -134,6 +145,16 @@
         QCOMPARE(column(l, "YFJE").at(2), QStringLiteral("398"));
         QCOMPARE(column(l, "SFJE").at(2), QStringLiteral("398"));
         QCOMPARE(column(l, "SSJE").at(3), QStringLiteral("200"));
+
+        // The supplier's ledger takes the place of the customer's. Its one document is the expense
+        // of 80 that is still owed, so the balance runs below zero.
+        f.RzPageControl1->setCurrentIndex(0);
+        openLedger(f, "深圳数码批发");
+        QCOMPARE(f.Label2->text(), QStringLiteral("应收应付明细 - 深圳数码批发"));
+        QCOMPARE(column(l, "RQA").first(), QStringLiteral("上期结余"));
+        QCOMPARE(column(l, "YE"), QStringList({"0", "-80"}));
+        QCOMPARE(column(l, "DJID").mid(1), QStringList{month.FY});
+        QCOMPARE(column(l, "YFJE").at(1), QStringLiteral("80"));
         QVERIFY(dialogs.seen().isEmpty());
     }
 
@@ -200,17 +221,33 @@
         QVERIFY(dialogs.allUsed());
     }
 
-    // The period starts after the seeded documents, so their whole effect of 295 has to arrive in
-    // the opening row, which is then the ledger's one row.
-    void ledgerOfALaterPeriodCarriesTheBalance()
-    {
-        TYSYFBBForm f;
-        f.show();
-        f.QorDatePicker1->setDate(QDate(2026, 12, 15));
-        f.QorDatePicker2->setDate(QDate(2026, 12, 31));
-        openLedger(f, "晨光超市");
-        QCOMPARE(column(f.QorExGrid2, "YE"), QStringList({"295"}));
-        QCOMPARE(f.PeriodFrom, 20261215);
+    // In a period that starts after the seeded documents their whole effect has to arrive in the
+    // opening row, with its sign, and that row is then the ledger's one row. In a period that
+    // starts on their own day they are listed and not carried.
+    void ledgerOfAPeriodCarriesTheBalance_data()
+    {
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("balances");
+        const QString customer = QStringLiteral("晨光超市"), supplier = QStringLiteral("深圳数码批发");
+        const QDate day(2026, 12, 14), next(2026, 12, 15), last(2026, 12, 31);
+        QTest::newRow("customer, later period") << customer << next << last << QStringList({"295"});
+        QTest::newRow("supplier, later period") << supplier << next << last << QStringList({"-80"});
+        QTest::newRow("supplier, the documents' day") << supplier << day << day << QStringList({"0", "-80"});
+    }
+
+    void ledgerOfAPeriodCarriesTheBalance()
+    {
+        QFETCH(QString, partner);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, balances);
+        TYSYFBBForm f;
+        f.show();
+        openLedger(f, partner, from, to);
+        QCOMPARE(column(f.QorExGrid2, "YE"), balances);
+        QCOMPARE(f.PeriodFrom, from.toString(QStringLiteral("yyyyMMdd")).toInt());
     }
 
     void keywordAndChoice()
@@ -266,6 +303,11 @@
         QCOMPARE(f.RzPageControl1->currentIndex(), 0);
         QCOMPARE(f.Label2->text(), QStringLiteral("应收应付明细 - 晨光超市"));
         QCOMPARE(column(f.QorExGrid2, "YE"), before);
+        // The documents are back, so the same form now loads the ledger it could not load before.
+        openLedger(f, "深圳数码批发");
+        QCOMPARE(f.RzPageControl1->currentWidget(), f.LedgerPage);
+        QCOMPARE(f.Label2->text(), QStringLiteral("应收应付明细 - 深圳数码批发"));
+        QCOMPARE(column(f.QorExGrid2, "YE"), QStringList({"0", "-80"}));
     }
 
     void reversedReturnMovesNothing()
@@ -327,6 +369,49 @@
         QVERIFY(x.at(payable + QStringLiteral("4")).Number);
         QCOMPARE(x.at(payable + QStringLiteral("4")).Text, QStringLiteral("0"));
         QVERIFY(dialogs.allUsed());
+    }
+
+    // The reversed return has the same amount on both sides, so its balance is right whether or not
+    // the amounts still count. An unpaid expense of 60 tells the two apart: it takes the supplier
+    // from -80 to -140, and its reversal has to bring back the -80 that discountsSettleTheBalance
+    // starts from.
+    void reversedExpenseIsOwedNoLonger()
+    {
+        const QString df = s->shopRows("SELECT ID FROM ML_XJYHLB WHERE MC='电费'").value(0);
+        const QString expense = ReportSeed::post(
+            78, -1,
+            {ReportSeed::rec({"DJID", "FY20261215", "MC", "费用单", "RQA", "20261215", "CKA", "1",
+                              "RYA", "深圳数码批发", "RYAID", "20", "RYB", "系统管理员", "RYBID", "1",
+                              "ZDR", "系统管理员", "ZDRID", "1", "JSZH", "1", "YSYFJE", "60", "JEF", "0", "FX", "-1"}),
+             ReportSeed::rec({"LBID", df, "LBMC", "电费", "YSYF", "60", "JE", "0"})});
+        QVERIFY2(expense.startsWith("FY20261215"), qPrintable(expense));
+        // Created after the seeded documents, whose times are set the same way.
+        s->shopRows(QStringLiteral("UPDATE DANJU SET CreateDT='2026-12-15 10:00:00' WHERE DJID='%1'").arg(expense));
+        const QDate from(2026, 12, 1), to(2026, 12, 31);
+        QString owed;
+        QStringList running;
+        {
+            TYSYFBBForm f;
+            f.show();
+            owed = f.QorExGrid1->GetCell("YFYE", rowOf(f.QorExGrid1, "深圳数码批发"));
+            openLedger(f, "深圳数码批发", from, to);
+            running = column(f.QorExGrid2, "YE");
+        }
+        // Reversed before any comparison, so a failed one does not leave the 60 owed for the tests
+        // that follow.
+        ReportSeed::reverse(*s, expense);
+        QCOMPARE(owed, QStringLiteral("140"));
+        QCOMPARE(running, QStringList({"0", "-80", "-140"}));
+
+        TYSYFBBForm f;
+        f.show();
+        QCOMPARE(f.QorExGrid1->GetCell("YFYE", rowOf(f.QorExGrid1, "深圳数码批发")), QStringLiteral("80"));
+        openLedger(f, "深圳数码批发", from, to);
+        TQorExGrid *l = f.QorExGrid2;
+        QCOMPARE(column(l, "YE"), QStringList({"0", "-80", "-80"}));
+        QCOMPARE(l->GetCell("DJID", 3), expense);
+        for (const char *c : {"YSJE", "SSJE", "YFJE", "SFJE"})
+            QCOMPARE(l->GetCell(QLatin1String(c), 3), QString());
     }
 
     // A receipt's and a payment's 优惠零头 settle as much as their amounts: 晨光超市 owed 295.00 and
